Sway only notices at the end of a frame that a held breath, its recovery or the boost after a hit has ended. When one of them ends partway through a frame, the drift's size eases for that whole frame as if it had ended before the frame began. Recovery from a breath that runs out is also counted from the end of the frame, so a slow frame makes it last longer. Each of these should end at its own moment in game time, with the size following each part of the frame accordingly. Frames in which nothing ends must give the same drift as today.

Update adds the whole of `dt` to `seconds_` first, then compares the new value with `breathUntil_`, and only then eases `size_` towards `Target()` once. The phase changes and the easing therefore see only the last instant of the frame. If a hold, a recovery or the boost after a hit ends somewhere inside the frame, the moment at which it ended is lost.

That has two effects, and they point in opposite directions. The easing uses the target that applies after the end for the full `dt`, as if the phase had ended when the frame began. ReleaseBreath, however, computes the recovery's end from `seconds_`, which is already at the end of the frame, as if the hold had ended there. A breath that runs out during a slow frame therefore worsens the drift too early and also keeps the player recovering too long.

An example with numbers shows both effects. Suppose the hold ends at 5.0, `seconds_` is 4.9, `dt` is 0.3, `settleSeconds` is 0.4 and a full recovery lasts 4 s. Take a weapon whose target is 0.1 mils while the breath is held and 2.0 mils during recovery, with `size_` settled at 0.1. The present code moves `seconds_` to 5.2, releases the breath and sets `breathUntil_` to 9.2. It then eases by 0.3 / 0.4, which is 0.75 of the gap, so `size_` becomes 1.525.

What I want instead is a first step of 0.1 s with the breath still held, which leaves `size_` at 0.1. The release then happens at 5.0, and recovery runs until 9.0. The remaining 0.2 s closes half of the gap to 2.0, so `size_` ends the frame at 1.05.

The boost after a hit needs the same treatment. Take a boost due to end at 10.0, `seconds_` at 9.9, `dt` at 0.2, and a size settled at 2.5 mils that should return to 1.0. Today `seconds_ < hurtUntil_` is already false when `Target()` is read, so half of the gap closes and the size becomes 1.75. With the frame split at 10.0, only the second 0.1 s eases towards 1.0. That closes a quarter of the gap and gives 2.125.

So I make Update walk through the frame in steps that stop at the next end. `NextEnd` picks the earlier of the breath phase's end and the boost's end, or infinity when neither is running. Each step eases `size_` towards the `Target()` that holds throughout that step, advances `seconds_`, and then applies the existing phase checks. ReleaseBreath keeps its formula, because `seconds_` now stands at the hold's end when Update calls it for a breath that has run out.

A smaller fix would be to base the recovery on the old `breathUntil_` and leave the rest alone. That corrects the recovery's length but not the easing, and it does nothing for the boost. It would also need ReleaseBreath to distinguish a breath that ran out from one the player let go. Splitting the frame handles all three ends with one rule.

I also considered an exponential ease, which would make the size independent of how time is divided. It would change `size_` slightly in nearly every frame, including frames in which nothing ends, and the drift should stay as it is there. I therefore keep the linear share with its cap of 1 and apply it per step. When no end falls inside the frame, there is one step of exactly `dt`, so the arithmetic for `seconds_` and `size_` is the same as now.

The loop must terminate, and rounding is the main danger. If I added `end - seconds_` to `seconds_`, the sum could fall just short of `end` and leave the phase running for another tiny step, so a step that reaches an end assigns `end` itself. A hold time of 0 or less puts `breathUntil_` at or before the current time. `NextEnd` never returns a time before `now`, so such a hold takes a step of zero length and goes straight into recovery. A hold can lead to a recovery, and a recovery leads to Ready, while the boost ends once. A frame therefore has at most four steps.

Callers will notice a few differences. `breath()` can return to Ready a little sooner after a breath that ran out, because the recovery's end moves earlier by the part of the frame that followed the hold's end. In a very long frame, the hold and its recovery can both finish. `SizeMils()` and `OffsetMils()` differ in frames that contain an end, and for a short while afterwards as the size settles. Rounds leave along the drifted aim, so they follow that difference. `moved_` still describes the frame as a whole, because the rig's position is known only once per frame.

A test should pin the first example: one frame of 0.3 s that crosses the end of a hold, followed by a check of the size and of when `breath()` becomes Ready again. A second case should do the same for the boost after a hit. It is also worth comparing one long frame with the same time split exactly at the end, since those should now agree within float tolerance. The existing sway tests probably run in short frames, where an end moves by less than one frame, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running count of game seconds that the breath, the boost after a hit and the two sine
- * waves all read. Each update advances it, notes whether the rig moved, ends a breath phase that
- * is due, then eases the size towards Target() and writes the offset Weapon::Fire aims with.
+ * waves all read. Each update notes whether the rig moved, then advances the count in steps that
+ * stop wherever a breath phase or the boost after a hit ends, easing the size in each step towards
+ * the Target() that holds during it. Last it writes the offset Weapon::Fire aims with.
  * HoldBreath and ReleaseBreath just set the phase and its end time, so the drift answers them from
  * the next update.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/fps/Player.h"
@@ -23,6 +25,23 @@
 namespace {
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kWalkingMetresPerSecond = 0.3f;  // slower than this is standing still
+
+// When the next timed effect ends: the breath phase or the boost after a hit, whichever is
+// sooner, and infinity with neither running. Never before `now`, so an end already past (a hold
+// of 0 s) is met at once.
+float NextEnd(float now, Breath breath, float breathUntil, float hurtUntil) {
+  float end = std::numeric_limits<float>::infinity();
+  if (breath != Breath::Ready) end = std::min(end, breathUntil);
+  if (now < hurtUntil) end = std::min(end, hurtUntil);
+  return std::max(end, now);
+}
+
+// `size` after following `target` for `seconds`. At 0.02 s a step and 0.4 s to settle, 5% of the
+// gap closes each step; the cap of 1 stops a long step overshooting.
+float Settled(float size, float target, float seconds, float settleSeconds) {
+  const float follow = settleSeconds > 0.0f ? std::min(1.0f, seconds / settleSeconds) : 1.0f;
+  return size + (target - size) * follow;
+}
 }  // namespace
 
 // A mil here is a thousandth of a radian: 10 mils right moves the aim about 1 m at 100 m. `up`
@@ -59,9 +78,13 @@
   // 0.4 s.
   const float used = breathHoldSeconds > 0.0f ? 1.0f - breathLeft() / breathHoldSeconds : 1.0f;
   breath_ = Breath::Recovering;
+  // For a breath that ran out, Update has put seconds_ at the hold's end, so the recovery counts
+  // from there and not from the end of the frame.
   breathUntil_ = seconds_ + breathRecoverySeconds * std::clamp(used, 0.1f, 1.0f);
 }
 
+// The size the drift settles to from seconds_ on. Update reads it at the start of each step; no
+// breath phase or boost after a hit ends inside a step, so the answer holds for all of it.
 float Sway::Target() const {
   const auto* player = GetComponent<Player>();
   const Weapon* weapon = player && player->weapons ? player->weapons->CurrentWeapon() : nullptr;
@@ -79,18 +102,24 @@
 void Sway::Update() {
   const float dt = engine().time().deltaTime;
   if (!(dt > 0.0f)) return;
-  seconds_ += dt;
   const glm::vec3 here = transform().position();
   moved_ = glm::length(here - lastPosition_) > kWalkingMetresPerSecond * dt;
   lastPosition_ = here;
-  // The release sets a new end time, so the next line does not measure the recovery against the
-  // hold's.
-  if (breath_ == Breath::Holding && seconds_ >= breathUntil_) ReleaseBreath();  // it runs out
-  if (breath_ == Breath::Recovering && seconds_ >= breathUntil_) breath_ = Breath::Ready;
-  const float follow = settleSeconds > 0.0f ? std::min(1.0f, dt / settleSeconds) : 1.0f;
-  // At 0.02 s a frame and 0.4 s to settle, 5% of the gap closes each frame; the cap of 1 stops a
-  // long frame overshooting.
-  size_ += (Target() - size_) * follow;
+  // One step in most frames and four at most: a hold, its recovery and a boost can each end once.
+  float left = dt;
+  while (left > 0.0f) {
+    const float end = NextEnd(seconds_, breath_, breathUntil_, hurtUntil_);
+    const bool reached = end - seconds_ <= left;
+    const float step = reached ? end - seconds_ : left;
+    size_ = Settled(size_, Target(), step, settleSeconds);
+    // The end itself, not a sum: rounded short of it, the sum would leave the phase running.
+    seconds_ = reached ? end : seconds_ + step;
+    left -= step;
+    // The release sets a new end time, so the line after it does not measure the recovery against
+    // the hold's.
+    if (breath_ == Breath::Holding && seconds_ >= breathUntil_) ReleaseBreath();  // it runs out
+    if (breath_ == Breath::Recovering && seconds_ >= breathUntil_) breath_ = Breath::Ready;
+  }
   // A slow figure: periods of 4.3 s and 2.9 s never line up, so it never repeats exactly.
   offset_ = size_ * glm::vec2(std::sin(kTwoPi * seconds_ / 4.3f), 0.8f * std::sin(kTwoPi * seconds_ / 2.9f + 1.1f));
 }
